Progress events in the --json output should carry numbers that a script can use as they are. Today a bitrate of 128.3 is written as 128.3000030517578 and a quality of 27.4 as 27.399999618530273, although neither value was ever known to that precision. A position before the start of the file also gives a negative percent. Bitrate and quality should read as the short decimal value the component reported, and percent should stay between 0 and 100. Values that are unknown must still be null, and whole numbers must stay exactly as they are.

The long digits come from a type conversion. ProgressEvent receives bitRate and quality as float and passes them to NumberOrNull, whose first parameter is a double. Widening a float to a double is exact, so the double holds precisely what the float holds, including the error that the float made when it stored a decimal fraction. The JSON library then does its own job correctly and prints enough digits to identify that double, so the storage error of the float ends up in the text.

Two values show it. The float nearest 128.3 is 128.3000030517578125, and under the present lines the bitrate field therefore comes out as 128.3000030517578. The float nearest 27.4 is slightly below it, and the quality field comes out as 27.399999618530273. A script that prints these fields has to round them itself, and a script that logs them stores digits that mean nothing. With the new conversion the same inputs give 128.3 and 27.4.

The percent has a separate problem in the same block. The present expression applies std::min with 100.0, so 130000 of 120000 ms gives 100, but there is no lower bound. currentMs is a signed int, and a position of -40 ms in a total of 120000 gives about -0.033. Timestamps slightly before zero are plausible at the start of a media file, and a progress bar has no sensible way to draw a negative share. I bound the value on both sides, so this input gives 0, while 30000 of 120000 still gives 25.

For the float fields I look for the shortest decimal text that reads back as the same float, and then take the double nearest to that text. ShortestDecimal starts at std::numeric_limits<float>::digits10, which is 6 significant digits, and goes up to max_digits10, which is 9. Nine digits are enough to identify any float, so the last pass matches if no earlier one does. The %g format drops trailing zeros, so 128.3 is found on the first pass and does not become 128.300.

The obvious alternative is to round to a fixed number of decimals, for example two. That needs a decision about precision which nothing in this code supports, and it would discard digits that a small quality value may really have. The round trip through text needs no such decision, because the result still converts back to the float that was passed in. std::to_chars for float would be neater, but it needs C++17 and a fairly recent standard library, and nothing here tells me that every supported toolchain has it. std::snprintf with std::strtof and std::strtod does the same work everywhere.

Whole numbers take an early exit. A whole float widens to a double without any unwanted fraction, so there is nothing to repair. The text search could even do harm here: the float 1234567936 is identified by seven digits as 1.234568e+09, which would read back as 1234568000. Comparing value with std::floor(value) returns such a float as it is, so a bitrate of 128 is still 128.0 in the JSON. Infinity also equals its own floor, so it passes through unchanged, as it does with NumberOrNull today.

The rules for unknown values do not move. The present conditions are bitRate >= 0 and quality >= 0, and MeasureOrNull uses the same comparison, so a negative value becomes null. NaN fails that comparison as well and also becomes null, just as it does now. A total of 0 or less still makes both duration and percent null, and a negative frame or fps is still null.

NumberOrNull takes the value and the known flag separately, so each caller has to repeat its own condition, while the lines for percent, frame and fps spell out the conditional by hand. Since NumberOrNull is the very place where the float is widened, I prefer to replace it with small functions that each own one rule: CountOrNull, DurationOrNull, PercentOrNull and MeasureOrNull. ProgressEvent then reads as a plain list of fields, and the explanation of the percent bounds moves next to the code that applies them. I leave time as the position the component gives, because it is a measurement and not a share of something.

The locale deserves a thought, because the C formatting functions follow it and may use a comma as the decimal separator. The text never leaves ShortestDecimal, and the same locale governs both writing and reading it, so the separator does not matter as long as nobody changes the locale during the call. The cost is also small: at most four short format and parse passes for each of two fields in a progress event.

For callers, the signature of ProgressEvent and its field names stay as they are, and conversion_run.cpp passes its arguments as before. What a consumer can notice is the slightly different double in bitrate and quality, and a 0 where percent would have been negative. A comparison of the field with a widened 128.3f would no longer hold, while one with the double 128.3 now does. The change also uses std::max next to the existing std::min, so I include <algorithm> directly, together with the headers for std::floor, std::strtof and std::numeric_limits.

A test should pin down the dumped text as well as the values, since the text is where the fault appears. I would check that 128.3f and 27.4f dump as 128.3 and 27.4, that 128.0f still dumps as 128.0, and that a large whole float such as 1234567936 keeps its value. For percent, the positions -40, 30000 and 130000 in a total of 120000 should give 0, 25 and 100. A negative bitrate, a negative quality and a total of 0 should each give null in the fields that depend on them.

@@ -2,10 +2,18 @@
  * Builds the --json event objects and writes them one line each. Every event starts from Base,
  * which fills the subject fields, or nulls for task 0. TJsonLines serializes outside its lock and
  * then writes and flushes under it, so lines written through one writer never interleave.
+ *
+ * The numbers of a progress event that may be unknown go through the OrNull functions, which hold
+ * the rule for when each is null. Bit rate and quality arrive as float and are written with the
+ * digits a float really has, not with those that widening it to double brings out.
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace mirelk {
 
@@ -27,7 +35,47 @@
     return object;
 }
 
-nlohmann::json NumberOrNull(double value, bool known) { return known ? nlohmann::json(value) : nlohmann::json(); }
+// A frame number or frame rate; a negative one is unknown.
+nlohmann::json CountOrNull(int value) { return value >= 0 ? nlohmann::json(value) : nlohmann::json(); }
+
+// The total in seconds; a total of 0 or less is unknown.
+nlohmann::json DurationOrNull(int totalMs)
+{
+    return totalMs > 0 ? nlohmann::json(totalMs / 1000.0) : nlohmann::json();
+}
+
+// The share of the total that is done, null when the total is unknown. Kept within 0 and 100:
+// 30000 of 120000 ms gives 25, 130000 of 120000 gives 100 rather than 108.3, and a position
+// before the start, such as -40, gives 0.
+nlohmann::json PercentOrNull(int currentMs, int totalMs)
+{
+    if (totalMs <= 0) return nlohmann::json();
+    const double percent = 100.0 * currentMs / totalMs;
+    return nlohmann::json(std::max(0.0, std::min(100.0, percent)));
+}
+
+// The double nearest the shortest decimal text that reads back as the same float. Widening 128.3f
+// directly gives a double that prints as 128.3000030517578; this one prints as 128.3.
+double ShortestDecimal(float value)
+{
+    // A whole number widens without a stray fraction, and a large one could lose its last digits
+    // in the text.
+    if (value == std::floor(value)) return value;
+    char text[32] = {};
+    // max_digits10 digits tell any two floats apart, so the last pass matches if none before did.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// A bit rate or quality; a negative one is unknown, and so is NaN, which fails the comparison.
+nlohmann::json MeasureOrNull(float value)
+{
+    return value >= 0 ? nlohmann::json(ShortestDecimal(value)) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -67,16 +115,13 @@
 {
     nlohmann::json object = Base("progress", subject);
     object["time"] = currentMs / 1000.0;
-    // A total of 0 or less makes both duration and percent null.
-    object["duration"] = NumberOrNull(totalMs / 1000.0, totalMs > 0);
-    // Capped at 100: 30000 of 120000 ms gives 25, and 130000 of 120000 gives 100 rather than
-    // 108.3.
-    object["percent"] = totalMs > 0 ? nlohmann::json(std::min(100.0, 100.0 * currentMs / totalMs)) : nlohmann::json();
+    object["duration"] = DurationOrNull(totalMs);
+    object["percent"] = PercentOrNull(currentMs, totalMs);
     object["size"] = size;
-    object["bitrate"] = NumberOrNull(bitRate, bitRate >= 0);
-    object["frame"] = frame >= 0 ? nlohmann::json(frame) : nlohmann::json();
-    object["fps"] = fps >= 0 ? nlohmann::json(fps) : nlohmann::json();
-    object["quality"] = NumberOrNull(quality, quality >= 0);
+    object["bitrate"] = MeasureOrNull(bitRate);
+    object["frame"] = CountOrNull(frame);
+    object["fps"] = CountOrNull(fps);
+    object["quality"] = MeasureOrNull(quality);
     return object;
 }
 
